The tray tests follow the loss of the panel only for a window that a close has hidden. A window still on screen, or one that a hidden start has never shown, is not checked, although users can lose the panel in those states too. Please cover both for a crashed watcher and for a departed host. Please also check quitting from the tray while the window is hidden, closing a window that a hidden start opened later, and that an item registered again with a slow watcher really works from its menu. Existing checks must stay as strict as they are.

The test for a vanishing panel loops over one boolean, `watcher_killed`, and builds a server, home, bus, watcher, host and panel for each pass. Both passes then call `close_into_the_tray` before the panel goes. So the test varies how the panel is lost, but the window is always in the same state: shown once, then hidden by a close. Nothing there says what happens when the panel goes while the window is in another state.

Two other states matter to a user. With `--hidden` the window has never been on screen, and if the panel goes then, the program has neither a window nor an icon. With the window on screen, the danger is the next close: if the program still counts on its tray, the close hides the window where nothing can bring it back. Both losses of the panel apply to both states, so the full set is two losses times three window states, which is six cases instead of the present two.

I could add a second loop inside the existing one, but then a fatal assertion in one combination would return from the test and skip all the combinations after it. `SCOPED_TRACE` names the failing pass but does not run the others. A parameterised suite gives each combination its own fixture and its own name, and the file already instantiates a suite this way, with an empty prefix and a naming lambda. I therefore turn `TrayPanelGone` into a `TestWithParam` over a tuple of two small enums, and `Combine` produces the six cases. The tuple needs the `<tuple>` header, which I include directly.

The fixture members keep the order of the local variables they replace, because each one depends on an earlier one: the bus needs the home's root, and the host and the panel need the bus address. The host stays in an `optional` so that `reset` can drop it during the test. The program stays local to the test body, so it is destroyed before the panel and the bus. The enum for the window cannot be called `Window`, since Xlib already has a type of that name, so I call it `WindowPlace`.

The time limits need care. For a window closed into the tray, the present lines allow `2s` for the wait and `2500ms` for the whole return, and those limits must not grow. A hidden start is different: the helper finds the window by the page's title, and the page has probably not finished loading when the panel goes. Opening such a window from the menu is given `10s` in the test that precedes my new tray cases, so I use the same limit here. Written as `limit + 500ms`, the second check gives 2500 ms for the closed and on-screen cases and 10500 ms for the hidden start.

The on-screen case has a race that the closed case does not have. After `host.reset()`, a search for the window succeeds at once because it never left, so that result says nothing about whether the program has noticed the loss. A close sent at that moment could still hide the window into a tray that is gone, and `wait_exit` would then return no value instead of 0. I therefore wait for the line `no tray icon: no status-notifier host on this desktop` before closing. The present test already expects that line exactly once after the exit, so the wait relies on a known text, and the exact count stays at the end.

Take `HostGone` with `OnScreen` as an example. Under the present lines this combination never runs: the pass with `watcher_killed` false closes the window first, then drops the host. Under the new lines the program starts without arguments, the icon comes up, the window is found, the host leaves, the window is still found within 2 s, the log line appears, and the close must give exit status 0. With `HiddenSinceStart` the argument is `--hidden`, the window must not be visible before the loss, and it must appear within 10 s after it.

The wait for `tray icon shown` now appears in the panel-loss test and in the test for a late panel, with the same `5s` limit, and the new tray cases need it as well. I move it into one helper, `wait_for_tray_icon`, which takes the home and reads the log from its cache folder. The slow-watcher test keeps its own wait, because its watcher answers from this process and needs the main context iterated in the meantime. The shared helper only sleeps between polls, so it would starve that watcher.

Three further cases belong to the fixture with a full panel. A hidden start that is opened from the menu and then closed must hide again and open again. Quit must work after a close has hidden the window, and also when a hidden start has never shown it. Both quitting cases expect exit status 0 and no `running` marker in the reports folder, since a clean exit leaves none. They wait for the tray icon first, so that no close or quit arrives while the program is still settling whether it has a tray.

I wrap the calls to `close_into_the_tray` in `ASSERT_NO_FATAL_FAILURE` where I write new bodies. An `ASSERT_` inside a helper returns only from the helper, so without the wrapper the test would go on to drop the panel or click the menu although the window never hid. The resulting failures would then point at the wrong step.

The slow-watcher test has a different weakness. It stops once some item has been registered and the log says the icon is shown, but it never asks whether that item is any use. An item registered at a wrong object path would satisfy `!watcher.items().empty()` just as well. A panel needs a bus name and an object path to call an item, while the watcher stores only the two joined into one string. `Panel` already has a type holding exactly these two parts, so I store that type.

Take a registration from `:1.7` with the path `/item`. Today the vector holds the single string `:1.7/item`. Afterwards it holds the name `:1.7` and the path `/item`, and the two are joined only where the registered items are listed and where a new item is announced. The property therefore still reads `:1.7/item`, and the announced signal still carries the same joined text. The program sees no difference on the bus, which matters because I do not want this test to change what the program reacts to.

With the two parts available, the test opens its own `Panel` connection, checks that the item answers, and clicks `Quit Tarnwick` on it. I choose quitting over hiding and reopening the window, because the X11 helpers block without iterating the main context, and the watcher could answer nothing meanwhile. The panel's calls iterate that context themselves, and I wait for the exit with `iterate_until` too. The check that an item was registered becomes an `ASSERT_TRUE`, since the following lines take the first item.

Altogether the tests should pin down three things: losing the panel always leaves a reachable window whose close ends the program, a hidden window stands in the way of neither Quit nor Open, and a late registration yields a working item. No existing check is dropped. The old closed-window passes survive as two of the six cases, with the same limits and the same single log line. The expectations for the new states follow from behaviour the tests already require in neighbouring situations, though the program's own tray code still has to be checked for anything that treats a never-shown window specially.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 // Last: Xlib's macros (None, Status) would break the headers above.
 #include <gdk/gdkx.h>
@@ -73,6 +74,16 @@
     // Hidden but still running is what tells a hide into the tray apart from a quit.
     ASSERT_TRUE(eventually([] { return !x11::is_visible(PAGE_TITLE); }, 10s));
     ASSERT_TRUE(program.running());
+}
+
+// Waits until the program counts its tray as present; from then on a close hides the window
+// instead of quitting.
+static bool wait_for_tray_icon(const ProgramHome& home) {
+    return eventually(
+        [&] {
+            return read_file(home.cache_dir() / "tarnwick.log").find("tray icon shown") != std::string::npos;
+        },
+        5s);
 }
 
 // Asks the window manager to maximise a window of another process.
@@ -149,6 +160,34 @@
     EXPECT_FALSE(x11::is_visible(PAGE_TITLE));
     ASSERT_EQ(panel.click(item, "Open Tarnwick"), "");
     EXPECT_TRUE(x11::wait_for_window(PAGE_TITLE, 10s));
+}
+
+TEST_F(TrayE2e, HiddenStartOpenedThenClosedHidesAgain) {
+    start_with_tray({"--hidden"});
+    ASSERT_TRUE(wait_for_tray_icon(home));
+    ASSERT_EQ(panel.click(item, "Open Tarnwick"), "");
+    // A window first shown from the menu hides on a close like any other.
+    ASSERT_NO_FATAL_FAILURE(close_into_the_tray(*program));
+    ASSERT_EQ(panel.click(item, "Open Tarnwick"), "");
+    EXPECT_TRUE(x11::wait_for_window(PAGE_TITLE, 10s));
+}
+
+TEST_F(TrayE2e, QuitAfterACloseIntoTheTrayExitsZero) {
+    start_with_tray();
+    ASSERT_TRUE(wait_for_tray_icon(home));
+    ASSERT_NO_FATAL_FAILURE(close_into_the_tray(*program));
+    ASSERT_EQ(panel.click(item, "Quit Tarnwick"), "");
+    EXPECT_EQ(program->wait_exit(10s), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.reports_dir() / "running"));
+}
+
+TEST_F(TrayE2e, QuitOfAHiddenStartExitsZero) {
+    // The window is never shown in this run.
+    start_with_tray({"--hidden"});
+    ASSERT_TRUE(wait_for_tray_icon(home));
+    ASSERT_EQ(panel.click(item, "Quit Tarnwick"), "");
+    EXPECT_EQ(program->wait_exit(10s), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.reports_dir() / "running"));
 }
 
 TEST_F(TrayE2e, WithoutTheLibraryAHiddenStartShowsItsWindowAndCloseQuits) {
@@ -172,45 +211,79 @@
     EXPECT_EQ(program->wait_exit(10s), 0);
 }
 
-// The panel going away while the window is hidden in the tray brings the window back: the
-// watcher ending at once (a crash), or its only host leaving.
-TEST(TrayPanelGone, WhileHiddenShowsTheWindowAndCloseThenQuits) {
-    // Each pass builds its own server, home, bus and panel, so the two ways of losing the panel
-    // share no state.
-    for (bool watcher_killed : {true, false}) {
-        SCOPED_TRACE(watcher_killed ? "watcher killed" : "host gone");
-        FakeServer server;
-        ProgramHome home{server.origin()};
-        test::PrivateBus bus{home.root()};
-        test::StatusNotifierWatcher watcher;
-        // Held in an optional so the host can be dropped mid-test by reset.
-        std::optional<test::StatusNotifierHost> host(std::in_place, bus.address());
-        test::Panel panel{bus.address()};
-        auto started = test::start_with_tray(home, panel);
-        Program& program = *started.program;
-        auto log = [&] { return read_file(home.cache_dir() / "tarnwick.log"); };
-        // The icon must be up before the close, so that the close hides into the tray.
-        ASSERT_TRUE(eventually([&] { return log().find("tray icon shown") != std::string::npos; }, 5s));
-        close_into_the_tray(program);
-
-        // Times how long the window takes to come back after the panel goes.
-        auto gone = std::chrono::steady_clock::now();
-        if (watcher_killed)
-            watcher.kill();
-        else
-            host.reset();
-        // The wait allows 2 s, and the check below allows 2.5 s for the whole return, the wait's
-        // own overhead included.
-        EXPECT_TRUE(x11::wait_for_window(PAGE_TITLE, 2s)) << program.log();
-        EXPECT_LT(std::chrono::steady_clock::now() - gone, 2500ms);
-        auto window = x11::wait_for_window(PAGE_TITLE);
-        ASSERT_TRUE(window);
-        x11::close_window(*window);
-        EXPECT_EQ(program.wait_exit(10s), 0);
-        // Exactly one such line, whichever way the panel went.
-        EXPECT_EQ(count(log(), "no tray icon: no status-notifier host on this desktop"), 1u) << log();
-    }
-}
+// How the panel goes: the watcher ends at once (a crash), or its only host leaves.
+enum class PanelLoss { WatcherKilled, HostGone };
+
+// Where the window is when the panel goes.
+enum class WindowPlace { ClosedIntoTheTray, HiddenSinceStart, OnScreen };
+
+// The panel going away leaves the window on screen, brought back if it was hidden in the tray.
+class TrayPanelGone : public ::testing::TestWithParam<std::tuple<PanelLoss, WindowPlace>> {
+  protected:
+    std::string log() const { return read_file(home.cache_dir() / "tarnwick.log"); }
+
+    FakeServer server;
+    ProgramHome home{server.origin()};
+    test::PrivateBus bus{home.root()};
+    test::StatusNotifierWatcher watcher;
+    // Held in an optional so the host can be dropped mid-test by reset.
+    std::optional<test::StatusNotifierHost> host{std::in_place, bus.address()};
+    test::Panel panel{bus.address()};
+};
+
+TEST_P(TrayPanelGone, LeavesTheWindowOnScreenAndCloseThenQuits) {
+    const char* no_host = "no tray icon: no status-notifier host on this desktop";
+    auto [loss, place] = GetParam();
+    std::vector<std::string> args;
+    if (place == WindowPlace::HiddenSinceStart)
+        args.push_back("--hidden");
+    auto started = test::start_with_tray(home, panel, args);
+    Program& program = *started.program;
+    // The icon must be up first, so that a close hides and the program has a tray to lose.
+    ASSERT_TRUE(wait_for_tray_icon(home));
+    if (place == WindowPlace::ClosedIntoTheTray) {
+        ASSERT_NO_FATAL_FAILURE(close_into_the_tray(program));
+    } else if (place == WindowPlace::OnScreen) {
+        ASSERT_TRUE(x11::wait_for_window(PAGE_TITLE));
+    } else {
+        ASSERT_FALSE(x11::is_visible(PAGE_TITLE));
+    }
+
+    // A hidden start may still be loading the page whose title the search needs, so it gets as
+    // long as an Open from the menu; otherwise the window must be there within 2 s.
+    std::chrono::milliseconds limit = place == WindowPlace::HiddenSinceStart ? 10s : 2s;
+    auto gone = std::chrono::steady_clock::now();
+    if (loss == PanelLoss::WatcherKilled)
+        watcher.kill();
+    else
+        host.reset();
+    // The check below allows half a second more for the wait's own overhead.
+    EXPECT_TRUE(x11::wait_for_window(PAGE_TITLE, limit)) << program.log();
+    EXPECT_LT(std::chrono::steady_clock::now() - gone, limit + 500ms);
+    // A window that never left doesn't tell whether the program noticed the loss; this line does,
+    // and a close before it could still hide.
+    ASSERT_TRUE(eventually([&] { return log().find(no_host) != std::string::npos; }, 5s)) << program.log();
+    auto window = x11::wait_for_window(PAGE_TITLE);
+    ASSERT_TRUE(window);
+    x11::close_window(*window);
+    EXPECT_EQ(program.wait_exit(10s), 0);
+    // Exactly one such line, whichever way the panel went.
+    EXPECT_EQ(count(log(), no_host), 1u) << log();
+}
+
+// Names each case after the loss and the window's place, as in HostGoneOnScreen.
+INSTANTIATE_TEST_SUITE_P(
+    , TrayPanelGone,
+    ::testing::Combine(::testing::Values(PanelLoss::WatcherKilled, PanelLoss::HostGone),
+                       ::testing::Values(WindowPlace::ClosedIntoTheTray, WindowPlace::HiddenSinceStart,
+                                         WindowPlace::OnScreen)),
+    [](const auto& info) {
+        std::string loss = std::get<0>(info.param) == PanelLoss::WatcherKilled ? "WatcherKilled" : "HostGone";
+        auto place = std::get<1>(info.param);
+        return loss + (place == WindowPlace::ClosedIntoTheTray  ? "ClosedIntoTheTray"
+                       : place == WindowPlace::HiddenSinceStart ? "HiddenSinceStart"
+                                                                : "OnScreen");
+    });
 
 // One start each, with no retry: the item is listed within 3 s every time.
 TEST_F(TrayE2e, TwentyStartsRegisterAtTheFirstTry) {
@@ -305,13 +378,8 @@
     // Found by pid within 5 s once the watcher and host are up.
     auto item = panel.wait_for_item_of(program.pid(), 5s);
     ASSERT_TRUE(item) << program.log();
-    ASSERT_TRUE(eventually(
-        [&] {
-            // "tray icon shown" marks that the program counts the tray as present, so the close
-            // below hides instead of quitting.
-            return read_file(home.cache_dir() / "tarnwick.log").find("tray icon shown") != std::string::npos;
-        },
-        5s));
+    // The close below hides only once the program counts the tray as present.
+    ASSERT_TRUE(wait_for_tray_icon(home));
     close_into_the_tray(program);
     ASSERT_EQ(panel.click(*item, "Open Tarnwick"), "");
     EXPECT_TRUE(x11::wait_for_window(PAGE_TITLE, 10s));
@@ -365,7 +433,7 @@
         m_object = g_dbus_connection_register_object(m_connection, test::StatusNotifierWatcher::PATH,
                                                      m_info->interfaces[0], &vtable, this, nullptr, nullptr);
     }
-    const std::vector<std::string>& items() const { return m_items; }
+    const std::vector<test::Panel::Item>& items() const { return m_items; }
 
   private:
     static void on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
@@ -377,7 +445,8 @@
         // The item is the sender's unique bus name followed by the path: ":1.7" and "/item" give
         // ":1.7/item".
         std::string item = std::string(sender) + path;
-        static_cast<WatcherSlowToExport*>(data)->m_items.push_back(item);
+        // Kept in its two parts, which a panel needs to call the item.
+        static_cast<WatcherSlowToExport*>(data)->m_items.push_back({sender, path});
         // Replies with no values, then announces the item. A null destination makes the signal a
         // broadcast.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -393,7 +462,7 @@
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
         for (const auto& item : static_cast<WatcherSlowToExport*>(data)->m_items)
-            g_variant_builder_add(&items, "s", item.c_str());
+            g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
         return g_variant_builder_end(&items);
     }
 
@@ -402,7 +471,7 @@
     // Registration id from export_object; 0 until the object is exported.
     guint m_object = 0;
     // Items in registration order; a repeated registration is appended again.
-    std::vector<std::string> m_items;
+    std::vector<test::Panel::Item> m_items;
 };
 
 TEST(TrayLatePanel, WatcherSlowToExportItsObjectGetsTheItemRegisteredAgain) {
@@ -420,6 +489,15 @@
     watcher.export_object();
     // The watcher's handlers run in this process, so they get time to answer only while this loop
     // is iterated. The program must then register again for the item to appear.
-    EXPECT_TRUE(test::iterate_until([&] { return !watcher.items().empty(); }, 10s)) << program.log();
+    ASSERT_TRUE(test::iterate_until([&] { return !watcher.items().empty(); }, 10s)) << program.log();
     EXPECT_TRUE(test::iterate_until([&] { return log().find("tray icon shown") != std::string::npos; }, 5s));
-}
+
+    // The item must also work where it was registered: it answers, and its menu ends the program.
+    test::Panel panel{bus.address()};
+    auto item = watcher.items().front();
+    EXPECT_TRUE(panel.answers(item));
+    ASSERT_EQ(panel.click(item, "Quit Tarnwick"), "");
+    // Iterated here too, so that the watcher still answers while the program ends.
+    EXPECT_TRUE(test::iterate_until([&] { return !program.running(); }, 10s)) << program.log();
+    EXPECT_EQ(program.wait_exit(1s), 0);
+}
